When someone confirms the global settings dialog or the File Locations dialog, the new settings can fail to take effect, and the window says nothing. The same silence follows when the file locations cannot be saved in the profile. The user then carries on believing the change is in force.

Tell the user when either step fails, and include the reason for a failed apply where one is known. If the apply failed because another program is holding the cart store's database, let the user try again from the message. Successful changes should stay as quiet as they are today.

Two handlers in this file put changed settings into effect, and both drop the result. After `ShowSettingsDialog` returns true, the first one calls `ApplySettings` as a bare statement. `mnuFileLocations_Click` does the same once `SaveProfile` has succeeded. `ApplySettings` returns true only when the settings were applied, so a false answer disappears and the dialog simply closes as though everything had worked.

The second handler has another silent path. When `SaveProfile` returns false, the `if` skips the apply and the function ends. Not applying unsaved locations is a sensible rule and I want to keep it, but the user has just confirmed a dialog and deserves to know that the new locations were not kept.

The information needed for a useful message already exists. `IPlayoutGeneral` has `LastError`, which gives the reason for the last failed `Initialise` or `ApplySettings` when there is one to tell, and `LastErrorIsBusy`, which is true when the cart store's database was held by another program. The interface describes that second case as worth trying again, and a retry is exactly what the user lacks today. Without it they would have to open the dialog again and confirm the same values just to trigger another apply.

I put the apply, the message and the retry into one helper in the anonymous namespace, because both handlers need identical behaviour and the header does not have to change for a free function. `showMessage` is enough for the failed save, but it only takes a text, an icon and a caption, so the helper fills in a `PromptRequest` to get Retry and Cancel buttons. Retrying automatically on a timer would be the other option, but it would block the window for an arbitrary time, and only the user knows whether the other program is about to let go. The helper uses `IPlayoutGeneral` more heavily than the handlers did, so I include its header directly.

The default button matters. Until a window prompt is installed, every box is answered with its default button, so a default of Retry could loop forever against a store that stays busy. Cancel therefore has to be the default. For a failure that is not busy, the box keeps its single OK button, since repeating the same call has no particular reason to succeed. The loop continues only on `PromptAnswer::Retry`, so every other answer ends it.

Take a confirmed File Locations dialog where the save succeeds, the first `ApplySettings` returns false with the reason "database is locked", and `LastErrorIsBusy` is true. Today that gives one call and no message. With the helper, the user sees that the changed settings could not be put into effect, then the reason, then a question whether to try again. If they choose Retry and the second call returns true, the handler finishes without another box. If they choose Cancel, there is exactly one call, as now. When `LastError` is empty, the first sentence stands alone, without blank lines trailing after it.

If `SaveProfile` returns false instead, `ApplySettings` is still not called, and one message says that the locations were not saved and have not been applied. When the save works but the apply fails, the profile already holds the new locations. Cancelling does not roll that back, which matches the present order of the two steps. I leave that order alone, because applying first would break the rule that a failed save leaves the running program on its current settings.

Tests should use a scripted prompt and a fake general object. They should pin down that success shows no box, that a plain failure shows one OK box containing the reason, that a busy failure offers Retry with Cancel as the default, that Retry calls `ApplySettings` again, and that a failed save shows a message without any apply. Existing tests whose fake answers false from either call would now meet a prompt, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "dialogs/supportfile.h"
 #include "engine/importer.h"
 #include "platform/helpers/filefunctions.h"
+#include "platform/playout/playoutgeneral.h"
 #include "platform/prompt.h"
 #include "platform/ui/desktoplinks.h"
 #include "runtime/applog.h"
@@ -53,6 +54,28 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// Puts changed settings into effect and tells the user when that fails, with the reason where one is
+// known. A store held by another program may be free a moment later, so that failure offers another
+// try. Cancel is the default there, so that a prompt nobody sees cannot keep the loop going. The
+// caller has made sure that gPlayoutGeneral is set.
+void applyChangedSettings() {
+    while (!gPlayoutGeneral->ApplySettings(QCoreApplication::instance(), true)) {
+        PromptRequest request;
+        request.text = QStringLiteral("The changed settings could not be put into effect.");
+        request.icon = PromptIcon::Exclamation;
+        const QString reason = gPlayoutGeneral->LastError();
+        if (!reason.isEmpty())
+            request.text += QStringLiteral("\n\n") + reason;
+        if (gPlayoutGeneral->LastErrorIsBusy()) {
+            request.text += QStringLiteral("\n\nDo you want to try again?");
+            request.buttons = PromptButtons::RetryCancel;
+            request.defaultAnswer = PromptAnswer::Cancel;
+        }
+        if (prompt().ask(request) != PromptAnswer::Retry)
+            return;
+    }
 }
 
 // Hands the page, mail or file to the desktop; one it refuses (an address set to no web page) is traced.
@@ -236,16 +259,21 @@
     if (!settings || !settings->ShowSettingsDialog())
         return;
     if (gPlayoutGeneral)
-        gPlayoutGeneral->ApplySettings(QCoreApplication::instance(), true);
+        applyChangedSettings();
 }
 
 void frmMain::mnuFileLocations_Click() {
     if (!gPlayoutGeneral || !gPlayoutGeneral->FileLocationsDialog(true, -1, -1))
         return;
     // The profile is saved before the settings are applied, and a save that fails leaves the
-    // running program on its current settings.
-    if (gPlayoutGeneral->SaveProfile(gProfileName, true))
-        gPlayoutGeneral->ApplySettings(QCoreApplication::instance(), true);
+    // running program on its current settings; the user is told so.
+    if (!gPlayoutGeneral->SaveProfile(gProfileName, true)) {
+        showMessage(QStringLiteral("The file locations could not be saved in the profile and have not "
+                                   "been applied."),
+                    PromptIcon::Exclamation);
+        return;
+    }
+    applyChangedSettings();
 }
 
 void frmMain::mnuImporterSettings_Click() {
